The tests for the roundness circles accept results that are valid but loose. An inscribed circle that touches no point passes as long as it is empty and its radius clears a fixed bound, and an enclosing circle may float clear of the data in the same way. After a user break, only the x of the inner circle's centre is checked.

Please tighten these cases so that the circles must rest on the points. Add sets with known answers, including an acute triangle. Cover the enclosing circles when memory runs out, coincident points, and circle inclusion off the x axis. The kernel stays as it is.

The round-data case currently checks each circle from one side. `MinDist(p, ic)` must be at least `ir`, `MaxDist(p, oc)` must be at most `orr`, and the two radii are held by the bounds 1.85 and 2.15. Those are the right safety properties, but they say little about quality. Roundness is read off these radii, so a circle that is merely legal gives a wrong figure.

A concrete value shows the gap. Suppose the search returns `ir` = 1.86 about a centre whose nearest point is 1.95 away. The emptiness check passes because 1.95 exceeds 1.86, and the bound passes because 1.86 exceeds 1.85. Yet that circle touches nothing and is too small by 0.09. `MakeInnerCircle` is held even more loosely, because its radius `ir2` has no lower bound in this case.

The header of the circle module describes the inscribed circle as the largest through three points with no point strictly inside. It describes the enclosing one as a diameter circle or a three-point circle. That gives a direct criterion: count the points lying on the circle. I want at least three for the inscribed circle of `MakeExtremeCircles` and at least two for the enclosing one. In the 1.86 example the count is zero, so the test fails as it should.

`MakeInnerCircle` needs a weaker demand. It may fall back on the least-squares centre with the largest empty radius about it, and such a circle is only certain to touch one point. Asking for three there would forbid a documented result, so one contact is the right number.

Contact alone does not show that the circle is large, since a small empty circle can also rest on three points. I therefore compare both inscribed radii with the empty radius about the centre from `NewFitCircle`. A search that does worse than this simple alternative has no purpose. On nearly round data the best three-point circle lies close to that centre, so the comparison is safe. I allow a relative slack of 1e-6, as the neighbouring checks do.

The contact tolerance has to respect the data. The coordinates are floats and the header says candidate tests run in single precision, so exact equality is out of the question. A band of 1e-5 of the radius is well above float rounding at these sizes. It is still far below the 0.09 error in the example.

Tightening the fixed bounds instead, say 1.85 to 1.94, would be shorter. But such numbers depend on the seed and the noise, and they would have to be tuned by observation. Contacts and the fitted centre follow from what the functions promise, so they hold for any seed on this kind of data.

I also want one inscribed case that can be solved by hand. Three points sit on the unit circle about (2, -3), and between each two of them lies a point at distance 1.2, 1.5 or 1.8. The circle through two unit points and the outer point at distance d between them has radius (d² - d + 1) / (2d - 1). That gives about 0.886, 0.875 and 0.938, all below 1, so the largest empty circle is the unit circle itself. The uneven outer points pull the least-squares centre away, which means a result taken from the fit cannot pass. I check that directly by requiring the empty radius about the fit to be smaller than `ir`.

For the enclosing circle, the obtuse triangle beside the new case pins the branch where a diameter circle is enough. The opposite branch deserves its own exact case. The triangle (0, 0), (4, 0), (2, 4) is acute: the circle on the side of length 4 leaves (2, 4) at distance 4 from its centre, against a radius of 2. The answer must be the circumcircle, with centre (2, 1.5) and radius 2.5. I start the list at each vertex in turn, because the choice of the first two points should not change the result.

The header warns that `MakeOuterCircle` is not in general the smallest enclosing circle. I therefore make no claim of minimality on noisy data, and I do not compare its radius with that of `FitFakeOuterCircle`. The acute triangle is exact only because no other circle through its points is left to choose.

`FitFakeOuterCircle` is checked today for `c[0]` near 0 and `r` within 0.4 of 5.0. A radius of 5.3 would pass even if the farthest point were 5.2 from the returned centre. Its contract is the largest point distance, so I compare `r` with `MaxDist` and check `c[1]` as well. By then the set also holds the points added inside the hull, which cannot raise the maximum, so using the whole set is correct.

The user-break case has the same kind of hole. After `MakeInnerCircle` only `c2[0]` is compared with 1, so a centre of (1, 7) passes, as does any radius. The new checks require `c2[1]` near 2 at the same 1e-4 and `r2` equal to the nearest point distance within 1e-5. Both follow from the fallback, and (1, 7) now fails.

Exhausted memory is documented as a plain failure for the enclosing circles, 0 from one function and -2 from the other. I run both through `RunWithInjectedFailures`, which also checks that no tracking scope or block is left behind. A run that still succeeds must deliver a circle that fits its contract, and at least one run must fail, otherwise the case would prove nothing. Afterwards `MakeOuterCircle` has to give its undisturbed circle again, so a refused request leaves no lasting damage.

Two small gaps remain in the degenerate case. Coincident points are tried only on `FitFakeOuterCircle`, although the header says the inscribed search refuses them too, so I expect 0 from `MakeExtremeCircles` and `MakeInnerCircle`. The `IsIncludeCircle` checks keep every centre on the x axis, so an implementation that ignored y would pass. A unit circle at (0.6, 0.8) touches the circle of radius 2 from inside, while one at (0.7, 0.8) sticks out by about 0.06. I add a separate circle at (0, 5), which must not count as included either.

@@ -45,6 +45,22 @@
   double m = 0;
   for (int i = 0; i < p.n(); ++i) m = std::fmax(m, std::hypot(p.x[i] - c[0], p.y[i] - c[1]));
   return m;
+}
+
+// Number of points on the circle, within 1e-5 of its radius.
+int Contacts(const Planar& p, const double c[2], double r) {
+  int k = 0;
+  for (int i = 0; i < p.n(); ++i) {
+    if (std::fabs(std::hypot(p.x[i] - c[0], p.y[i] - c[1]) - r) <= 1e-5 * r) ++k;
+  }
+  return k;
+}
+
+// The largest empty radius about the least-squares centre.
+double EmptyRadiusAboutFit(const Planar& p) {
+  double c[3] = {0, 0, 0}, r, error;
+  EXPECT_EQ(NewFitCircle(p.x.data(), p.y.data(), p.n(), c, &r, &error), 0);
+  return MinDist(p, c);
 }
 
 TEST_F(ExtremeCircleTest, InscribedLiesWithinEnclosingOnRoundData) {
@@ -57,13 +73,40 @@
     EXPECT_LE(MaxDist(p, oc), orr * (1 + 1e-6));  // every point inside the enclosing one
     EXPECT_GT(ir, 1.85);
     EXPECT_LT(orr, 2.15);
+    // Both circles rest on the points, and the search beats the empty circle about the fit.
+    const double fitRadius = EmptyRadiusAboutFit(p);
+    EXPECT_GE(Contacts(p, ic, ir), 3);
+    EXPECT_GE(Contacts(p, oc, orr), 2);
+    EXPECT_GE(ir, fitRadius * (1 - 1e-6));
     double ic2[2], ir2;
     ASSERT_EQ(MakeInnerCircle(p.x.data(), p.y.data(), p.n(), ic2, &ir2), 1);
     EXPECT_GE(MinDist(p, ic2), ir2 * (1 - 1e-6));
+    EXPECT_GE(Contacts(p, ic2, ir2), 1);  // one point is enough for the least-squares fallback
+    EXPECT_GE(ir2, fitRadius * (1 - 1e-6));
     double oc2[2], or2;
     ASSERT_EQ(MakeOuterCircle2(p.x.data(), p.y.data(), p.n(), oc2, &or2), 1);
     EXPECT_TRUE(oc2[0] == oc[0] && oc2[1] == oc[1] && or2 == orr);
   }
+}
+
+TEST_F(ExtremeCircleTest, InscribedCircleIsTheLargestEmptyOne) {
+  // Three points on the unit circle about (2, -3) and a farther one between each two of them.
+  // The circles through two of the three and the point between them are empty too, but smaller;
+  // the uneven outer points draw the least-squares centre away from (2, -3).
+  const double radii[6] = {1, 1.2, 1, 1.5, 1, 1.8};
+  Planar p;
+  for (int i = 0; i < 6; ++i) {
+    const double t = 6.283185307179586 * i / 6;
+    p.add(2 + radii[i] * std::cos(t), -3 + radii[i] * std::sin(t));
+  }
+  double ic[2], ir, oc[2], orr;
+  ASSERT_EQ(MakeExtremeCircles(p.x.data(), p.y.data(), p.n(), ic, &ir, oc, &orr), 1);
+  EXPECT_NEAR(ic[0], 2, 1e-5);
+  EXPECT_NEAR(ic[1], -3, 1e-5);
+  EXPECT_NEAR(ir, 1, 1e-5);
+  EXPECT_EQ(Contacts(p, ic, ir), 3);
+  EXPECT_LT(EmptyRadiusAboutFit(p), ir);
+  EXPECT_LE(MaxDist(p, oc), orr * (1 + 1e-6));
 }
 
 TEST_F(ExtremeCircleTest, EnclosingCircleDependsOnTheHullOnly) {
@@ -80,6 +123,16 @@
   obtuse.add(2, 1);
   ASSERT_EQ(MakeOuterCircle(obtuse.x.data(), obtuse.y.data(), 3, c, &r), 1);
   EXPECT_TRUE(c[0] == 2 && c[1] == 0 && r == 2);  // the diameter circle, not the circumcircle
+  // An acute triangle has no diameter circle that holds it: the circumcircle, from any vertex on.
+  const double acute[3][2] = {{0, 0}, {4, 0}, {2, 4}};
+  for (int first = 0; first < 3; ++first) {
+    Planar t;
+    for (int k = 0; k < 3; ++k) t.add(acute[(first + k) % 3][0], acute[(first + k) % 3][1]);
+    ASSERT_EQ(MakeOuterCircle(t.x.data(), t.y.data(), 3, c, &r), 1);
+    EXPECT_NEAR(c[0], 2, 1e-12);
+    EXPECT_NEAR(c[1], 1.5, 1e-12);
+    EXPECT_NEAR(r, 2.5, 1e-12);
+  }
 
   Planar p = RoundPoints(0, 0, 5.0, 40, 0.3, 7);
   double base[2], baseR;
@@ -95,7 +148,39 @@
 
   ASSERT_EQ(FitFakeOuterCircle(p.x.data(), p.y.data(), 40, c, &r), 0);
   EXPECT_NEAR(c[0], 0, 0.1);
+  EXPECT_NEAR(c[1], 0, 0.1);
   EXPECT_NEAR(r, 5.0, 0.4);
+  EXPECT_NEAR(r, MaxDist(p, c), 1e-5);  // the points inside the hull are never the farthest
+}
+
+TEST_F(ExtremeCircleTest, EnclosingCirclesSurviveRefusedAllocations) {
+  Planar p = RoundPoints(0, 0, 5.0, 40, 0.3, 7);
+  double base[2], baseR;
+  ASSERT_EQ(MakeOuterCircle(p.x.data(), p.y.data(), p.n(), base, &baseR), 1);
+  // A run reports its failure or gives a circle that holds every point.
+  const int outerFailures = RunWithInjectedFailures(40, 1, [&] {
+    double c[2] = {NAN, NAN}, r = NAN;
+    const int rc = MakeOuterCircle(p.x.data(), p.y.data(), p.n(), c, &r);
+    if (rc == 1) {
+      EXPECT_LE(MaxDist(p, c), r * (1 + 1e-6));
+    }
+    return rc == 1 ? 0 : -2;
+  });
+  EXPECT_GT(outerFailures, 0);
+  const int fakeFailures = RunWithInjectedFailures(40, 1, [&] {
+    double c[2] = {NAN, NAN}, r = NAN;
+    const int rc = FitFakeOuterCircle(p.x.data(), p.y.data(), p.n(), c, &r);
+    if (rc == 0) {
+      EXPECT_NEAR(r, MaxDist(p, c), 1e-5);
+    }
+    return rc;
+  });
+  EXPECT_GT(fakeFailures, 0);
+  double c[2], r;
+  ASSERT_EQ(MakeOuterCircle(p.x.data(), p.y.data(), p.n(), c, &r), 1);
+  EXPECT_NEAR(c[0], base[0], 1e-12);
+  EXPECT_NEAR(c[1], base[1], 1e-12);
+  EXPECT_NEAR(r, baseR, 1e-12);
 }
 
 TEST_F(ExtremeCircleTest, DegenerateSetsAreRefused) {
@@ -109,10 +194,16 @@
   Planar same;
   for (int i = 0; i < 4; ++i) same.add(1, 1);
   EXPECT_EQ(FitFakeOuterCircle(same.x.data(), same.y.data(), 4, oc, &orr), -2);
+  EXPECT_EQ(MakeExtremeCircles(same.x.data(), same.y.data(), 4, ic, &ir, oc, &orr), 0);
+  EXPECT_EQ(MakeInnerCircle(same.x.data(), same.y.data(), 4, ic, &ir), 0);
   // IsIncludeCircle: a larger circle never fits; touching from inside does.
   EXPECT_EQ(IsIncludeCircle(0, 0, 4, 2, 1, 0, 1, 1), 1);
   EXPECT_EQ(IsIncludeCircle(0, 0, 4, 2, 1.1, 0, 1, 1), 0);
   EXPECT_EQ(IsIncludeCircle(0, 0, 1, 1, 0, 0, 4, 2), 0);
+  // The same off the x axis, and a circle wholly outside.
+  EXPECT_EQ(IsIncludeCircle(0, 0, 4, 2, 0.6, 0.8, 1, 1), 1);
+  EXPECT_EQ(IsIncludeCircle(0, 0, 4, 2, 0.7, 0.8, 1, 1), 0);
+  EXPECT_EQ(IsIncludeCircle(0, 0, 4, 2, 0, 5, 1, 1), 0);
 }
 
 TEST_F(ExtremeCircleTest, UserBreakFallsBackOnTheLeastSquaresCentre) {
@@ -130,6 +221,8 @@
   double c2[2], r2;
   ASSERT_EQ(MakeInnerCircle(p.x.data(), p.y.data(), p.n(), c2, &r2), 1);
   EXPECT_NEAR(c2[0], 1, 1e-4);
+  EXPECT_NEAR(c2[1], 2, 1e-4);
+  EXPECT_NEAR(r2, MinDist(p, c2), 1e-5);
 
   // When even the least-squares circle cannot be made, no inscribed circle is reported.
   RunWithInjectedFailures(40, 1, [&] {
